The inflate tests mostly feed InflateZlib readable text, although the function exists for the stored skin and compressed option payloads, which are probably binary. Uncompressed blocks are tried with only three bytes, the exact output limit is tried only on text, and truncation is sampled at five lengths. Please extend the tests to cover incompressible binary data at each compression level from 0 to 9 and at its exact size limit, a cut at every length of the sample stream, and single-bit damage throughout an uncompressed payload and its checksum. Existing guarantees must stay checked.

The inflate tests build most of their input with Sample, which produces text. InflateZlib is meant for the stored skin and compressed option payloads, and those are probably binary. Text compresses well, so the compressed stream is shorter than its output and largely made of Huffman codes and back references. Data that does not compress takes another path: zlib probably falls back to stored blocks, and the compressed stream ends up slightly longer than the output. The only stored-block check here inflates "abc" at level 0, which is one tiny block.

The first thing I need is a source of incompressible bytes. A Noise helper next to Sample can draw from a std::mt19937 and keep the low eight bits of each value. The default seed is fixed and the standard specifies the generator's sequence, so a failure is reproducible without saving a data file. A random seed would vary the input from run to run, which makes a failure harder to chase and adds little here. The helper needs the random header, and that is a standard include.

For round trips I run Noise through Deflate at levels 0 to 9 for sizes 256, 32768, 65535, 65536 and 100000. The middle sizes are chosen for the format: 32768 is the deflate window, and 65535 is the most that one stored block can hold. At level 0, 65536 bytes therefore need at least two stored blocks, whereas "abc" fits in one. A decoder that mishandled the step from one stored block to the next would pass the "abc" check and fail here. The limit is 1 << 20, well above the largest size, so a failure in this test does not come from the limit.

A comparison with EXPECT_EQ would print both strings on failure, and 100000 bytes of noise in a test log help nobody. I compare with == inside EXPECT_TRUE and report the size and level instead, since those are what someone needs to reproduce the case.

The limit test checks 5000 bytes of text against limits of 5000 and 4999. For text the packed stream is far smaller than either limit, so code that wrongly compared the input length with max_size would go unnoticed. With Noise(5000) the packed stream is probably a little over 5000 bytes, yet a limit of 5000 still has to succeed because the limit concerns output, while 4999 still has to fail. I add 4096 and 65536 because an output buffer is likely to grow in powers of two, and an output that exactly fills the buffer is where such loops tend to go wrong. The existing text checks stay beside these.

Truncation is checked at lengths 1, 2, half the stream, four bytes short and one byte short. If the packed stream were 900 bytes long, those would be 1, 2, 450, 896 and 899, and a cut at 3 or 895 would never be tried. No proper prefix of a zlib stream is complete, because the last checksum byte is always missing, so the expectation is the same at any length. Looping from 0 up to but not including packed.size() includes all five old lengths. The packed form of 3000 bytes of text is small, so the loop should stay cheap.

For damage, the tempting extension is to flip each bit of a compressed stream, but that would be wrong. The bits that pad the last deflate byte before the checksum carry no meaning, and a correct decoder may accept a stream where one of them changed. A stored block avoids this, because its data lies in the stream unaltered and can be found with packed.find. I start at the first data byte, which also skips the padding bits in the block header.

From that point on, the outcome follows from arithmetic. Flipping one data bit changes one output byte by a power of two no greater than 128. The byte sum in Adler-32 is taken modulo 65521, so it must change and the stored checksum no longer matches. Flipping a checksum bit leaves the data right and the expected sum wrong. With 300 bytes of noise and 4 checksum bytes, this gives 2432 damaged streams, each of which must yield nullopt. The existing bad_sum check covers just one of those checksum bits, the lowest of the last byte.

In the flip test the limit equals the data size. A flip there does not change the output length, so the limit cannot cause the rejection, and the checksum has to. Each expectation rests on the documented contract of InflateZlib, so nothing outside the tests has to change. Failure messages carry the cut, or the byte and bit, so that one bad position can be identified among many.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "base/inflate.h"
 
@@ -30,6 +32,15 @@
   return s;
 }
 
+// Binary bytes in which zlib finds next to nothing to compress. The default seed is fixed, so every
+// run sees the same data.
+std::string Noise(size_t n) {
+  std::mt19937 gen;
+  std::string s;
+  while (s.size() < n) s += static_cast<char>(gen() & 0xff);
+  return s;
+}
+
 TEST(Inflate, RoundTripsSmallEmptyAndLargeInput) {
   // Sizes around 256 and an empty input probe boundaries; all stay far below the limit of 1 << 20.
   for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{100000}}) {
@@ -42,11 +53,30 @@
   EXPECT_EQ(InflateZlib(Deflate("abc", 0), 100).value_or(""), "abc");
 }
 
+TEST(Inflate, IncompressibleDataRoundTripsAtEveryLevel) {
+  // 32768 is the deflate window; one stored block holds at most 65535 bytes, so more needs several.
+  for (size_t n : {size_t{256}, size_t{32768}, size_t{65535}, size_t{65536}, size_t{100000}}) {
+    const std::string bytes = Noise(n);
+    for (int level = 0; level <= 9; ++level) {
+      auto back = InflateZlib(Deflate(bytes, level), 1 << 20);
+      ASSERT_TRUE(back.has_value()) << n << " bytes at level " << level;
+      // Not EXPECT_EQ, which would print the binary data on failure.
+      EXPECT_TRUE(*back == bytes) << n << " bytes at level " << level;
+    }
+  }
+}
+
 TEST(Inflate, OutputExactlyAtTheLimitIsAcceptedOneMoreIsNot) {
   const std::string text = Sample(5000);
   // The limit is inclusive: 5000 output bytes pass a limit of 5000 and fail one of 4999.
   EXPECT_TRUE(InflateZlib(Deflate(text), 5000).has_value());
   EXPECT_FALSE(InflateZlib(Deflate(text), 4999).has_value());
+  // The limit counts output, not input: incompressible data meets the same bound.
+  for (size_t n : {size_t{4096}, size_t{5000}, size_t{65536}}) {
+    const std::string packed = Deflate(Noise(n));
+    EXPECT_TRUE(InflateZlib(packed, n).has_value()) << n;
+    EXPECT_FALSE(InflateZlib(packed, n - 1).has_value()) << n;
+  }
   // A highly compressible stream that would expand far past the limit stops at the limit.
   EXPECT_FALSE(InflateZlib(Deflate(std::string(10'000'000, 'a')), 65536).has_value());
 }
@@ -55,9 +85,9 @@
   const std::string packed = Deflate(Sample(3000));
   EXPECT_FALSE(InflateZlib("", 100).has_value());
   EXPECT_FALSE(InflateZlib("plain text, not zlib", 100).has_value());
-  // Cuts of 1 and 2 bytes end inside the zlib header; the others end inside the data or the
-  // checksum.
-  for (size_t cut : {size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1})
+  // No shorter prefix is a complete stream, whether the cut falls in the zlib header, the data or
+  // the checksum.
+  for (size_t cut = 0; cut < packed.size(); ++cut)
     EXPECT_FALSE(InflateZlib(packed.substr(0, cut), 1 << 20).has_value()) << "cut at " << cut;
   std::string bad_sum = packed;
   bad_sum.back() = static_cast<char>(bad_sum.back() ^ 1);  // the Adler-32 check at the end
@@ -68,6 +98,21 @@
   EXPECT_FALSE(InflateZlib(flipped, 1 << 20).has_value());
 }
 
+TEST(Inflate, AnyFlippedBitInStoredDataOrChecksumGivesNothing) {
+  // Level 0 keeps the bytes as they are, so a flip still decodes and only the checksum can tell.
+  const std::string bytes = Noise(300);
+  const std::string packed = Deflate(bytes, 0);
+  const size_t start = packed.find(bytes);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t i = start; i < packed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = packed;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(InflateZlib(bad, bytes.size()).has_value()) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(Inflate, BytesAfterTheStreamAreIgnored) {
   // Data after the Adler-32 checksum is not read.
   EXPECT_EQ(InflateZlib(Deflate("hello") + "trailing", 100).value_or(""), "hello");
